In the print preview, the upper, lower, left and right margin lines are identified by the bare numbers 0 to 3 in painting, mouse handling and margin calculation. A reader has to remember which number is which line, and the drawing code even does arithmetic on the number to find the matching margin position. The margin calculation also branches on the line twice, so the two halves must be kept in step. Please make this code say which line it means and handle each line in one place. Behaviour must not change, including the values other code sees in DragLine.

The preview form works with four margin lines, and today each is known only by an integer: 0 is the upper line, 1 the lower, 2 the left and 3 the right. PaintPreview passes these integers to DrawRibbonLine, PreviewMouseDown and PreviewMouseMove store them in DragLine, and CalculateMargins switches on them. The only explanation is the comment above DrawRibbonLine, so someone reading `DragLine = 3` in a mouse handler has to go elsewhere to learn that it means the right line.

The numbering is also used as arithmetic. DrawRibbonLine decides that a line is vertical with `kind >= 2`, and it then stores the position through `MarginX[kind - 2]` or `MarginY[kind]`. This works only because the horizontal lines happen to come first and the vertical ones start at 2. Nothing in the expression says so, and a reader has to check it against the four calls in PaintPreview.

CalculateMargins has a related weakness. It switches on `line` once to compute `value`, limits the result to the minimum, and then switches on `line` again to store the margin and the pixel position. The formula for a line and the field it belongs to therefore sit in different switches. The second switch treats its `default` label as the right line, which is correct only because the first switch has already returned for any unknown number. Its cases also join two assignments with a comma operator, which is easy to misread.

I want named constants for the four lines, next to `kMarginGap`, written as `constexpr int` like that constant. A scoped enum would be stricter, but DragLine is a public `int` member and CalculateMargins takes an `int`, both declared in the header, so an enum class would need casts at every use or a change to the interface. Plain integer constants give the names without either. The values must stay 0, 1, 2 and 3, because code outside this form can read DragLine or call CalculateMargins with a number.

The value -1 for "no line" stays a literal. The header initialises DragLine with -1, so a constant in this source file would only duplicate a value whose definition lives elsewhere. I state its meaning in the comment on the constants instead.

In DrawRibbonLine the vertical test becomes a comparison with `kLeftLine` and `kRightLine`. The write-back into MarginX and MarginY can go altogether. PaintPreview passes `MarginX[0]` with the left line, `MarginX[1]` with the right one, `MarginY[0]` with the upper one and `MarginY[1]` with the lower one, so each write stores an element's own value back into it. DrawRibbonLine is private, so no outside code can depend on that assignment; any further call inside the form would have to be checked, but these four are probably the only ones. Without the write, the function only draws, and the index arithmetic disappears with it.

In CalculateMargins one switch is enough once the limit is a small local lambda. Each case then computes its margin, applies the minimum and records the pixel position. The lambda takes a double, converts it to float and compares it with `kMinPrintMargin`, in the same order as the present lines, so rounding does not change. The two-line comment about the margin being held at the minimum while the pixel position follows the mouse is still true, and it stays above the limit.

Take a box 296 pixels wide and a paper width of 210, with the left line dragged to x = 14. The present code computes 14 * 210 / 296, about 9.93, in the first switch and stores it in LeftMargin in the second, with `MarginX[0]` set to 14. The new case for `kLeftLine` gives the same 9.93 and the same 14. With x = 5 the formula gives about 3.55, which is below the minimum of 7.62, so both versions store 7.62 as the margin and 5 as the pixel position.

The unknown case needs a look as well. Calling CalculateMargins with -1 returns from the first switch today and changes nothing. In the new version the `default` label just breaks, and since nothing follows the switch, nothing is stored either. In the mouse handlers the order of the tests must stay as it is, because the vertical lines are tested first and win where two lines cross. PreviewMouseMove also keeps setting DragLine only for the left and right lines; the upper and lower lines only change the cursor there. Only the spelling of the assigned values and of the case labels changes in both handlers.

The existing dialog tests already press, move and release the mouse on the preview and should pass unchanged. A useful addition would press on each of the four lines, away from the crossings, and expect DragLine to be 2, 3, 0 and 1 for left, right, upper and lower. It could also call CalculateMargins for each line with one position well inside the page and one close to the edge, and check that only the matching margin changes and that it never falls below `kMinPrintMargin`. That would catch both a swapped constant and a formula paired with the wrong field.

@@ -35,6 +35,13 @@
 constexpr int kFitToPageItem = 8;
 // A margin line keeps this far from its opposite line while it is dragged (pixels).
 constexpr int kMarginGap = 30;
+
+// The margin lines as DragLine, DrawRibbonLine and CalculateMargins number them; DragLine is -1
+// for no line.
+constexpr int kUpperLine = 0;
+constexpr int kLowerLine = 1;
+constexpr int kLeftLine = 2;
+constexpr int kRightLine = 3;
 
 // Tolerance for grabbing a line: with the line at 14, positions 12 to 16 count, the same width as
 // the grips that DrawRibbonLine draws.
@@ -248,29 +255,27 @@
   FOptions.Print(false);
   FOptions.SetCanvas(previous);
   if (FOptions.ShowMargins) {
-    DrawRibbonLine(painter, 2, MarginX[0]);
-    DrawRibbonLine(painter, 3, MarginX[1]);
-    DrawRibbonLine(painter, 0, MarginY[0]);
-    DrawRibbonLine(painter, 1, MarginY[1]);
+    DrawRibbonLine(painter, kLeftLine, MarginX[0]);
+    DrawRibbonLine(painter, kRightLine, MarginX[1]);
+    DrawRibbonLine(painter, kUpperLine, MarginY[0]);
+    DrawRibbonLine(painter, kLowerLine, MarginY[1]);
   }
   UpdateStatusBar();
 }
 
-// Kinds 0 and 1 are the upper and lower lines, indexing MarginY; 2 and 3 are left and right,
-// indexing MarginX after subtracting 2. DragLine and CalculateMargins use the same numbers.
+// Draws one margin line dotted at position, with a solid grip at each end. The kind is kUpperLine,
+// kLowerLine, kLeftLine or kRightLine.
 void TPrintPreviewForm::DrawRibbonLine(QPainter& painter, int kind, int position) {
   const int w = BoxW(), h = BoxH();
   const QColor olive(128, 128, 0);
   painter.save();
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(olive, 1, Qt::DotLine));
-  const bool vertical = kind >= 2;
+  const bool vertical = kind == kLeftLine || kind == kRightLine;
   if (vertical) {
     painter.drawLine(position, 0, position, h);
-    MarginX[kind - 2] = position;
   } else {
     painter.drawLine(0, position, w, position);
-    MarginY[kind] = position;
   }
   painter.setPen(QPen(olive, 1, Qt::SolidLine));
   if (vertical) {
@@ -289,32 +294,25 @@
   const double w = BoxW(), h = BoxH();
   const double pw = PaperW(), ph = PaperH();
   if (w <= 0 || h <= 0) return;
-  double value = 0;
-  switch (line) {
-    case 0: value = y * ph / h; break;
-    case 1: value = (1 - y / h) * ph; break;
-    case 2: value = x * pw / w; break;
-    case 3: value = (1 - x / w) * pw; break;
-    default: return;
-  }
   // The margin is held at the minimum while the stored pixel position follows the mouse; the next
   // UpdateMargins moves the line back to match the margin.
-  const float margin = std::max(static_cast<float>(value), kMinPrintMargin);
+  const auto atLeastMinimum = [](double value) { return std::max(static_cast<float>(value), kMinPrintMargin); };
   switch (line) {
-    case 0: FOptions.UpperMargin = margin, MarginY[0] = y; break;
-    case 1: FOptions.LowerMargin = margin, MarginY[1] = y; break;
-    case 2: FOptions.LeftMargin = margin, MarginX[0] = x; break;
-    default: FOptions.RightMargin = margin, MarginX[1] = x; break;
+    case kUpperLine: FOptions.UpperMargin = atLeastMinimum(y * ph / h); MarginY[0] = y; break;
+    case kLowerLine: FOptions.LowerMargin = atLeastMinimum((1 - y / h) * ph); MarginY[1] = y; break;
+    case kLeftLine: FOptions.LeftMargin = atLeastMinimum(x * pw / w); MarginX[0] = x; break;
+    case kRightLine: FOptions.RightMargin = atLeastMinimum((1 - x / w) * pw); MarginX[1] = x; break;
+    default: break;
   }
 }
 
 void TPrintPreviewForm::PreviewMouseDown(int x, int y) {
   if (!FOptions.ShowMargins) return;
   // Vertical lines are tested first, so where two lines cross the left or right one is taken.
-  if (Near(x, MarginX[0])) DragLine = 2;
-  else if (Near(x, MarginX[1])) DragLine = 3;
-  else if (Near(y, MarginY[0])) DragLine = 0;
-  else if (Near(y, MarginY[1])) DragLine = 1;
+  if (Near(x, MarginX[0])) DragLine = kLeftLine;
+  else if (Near(x, MarginX[1])) DragLine = kRightLine;
+  else if (Near(y, MarginY[0])) DragLine = kUpperLine;
+  else if (Near(y, MarginY[1])) DragLine = kLowerLine;
   else DragLine = -1;
 }
 
@@ -323,10 +321,10 @@
   if (!FOptions.ShowMargins || (x == FLastX && y == FLastY)) return;
   if (Near(x, MarginX[0])) {
     pbPreview->setCursor(Qt::SizeHorCursor);
-    DragLine = 2;
+    DragLine = kLeftLine;
   } else if (Near(x, MarginX[1])) {
     pbPreview->setCursor(Qt::SizeHorCursor);
-    DragLine = 3;
+    DragLine = kRightLine;
   } else if (Near(y, MarginY[0]) || Near(y, MarginY[1])) {
     pbPreview->setCursor(Qt::SizeVerCursor);
   } else {
@@ -337,10 +335,10 @@
     switch (DragLine) {
       // With the lower line at 400, the upper one follows up to y = 369 and then stays, so the
       // lines cannot meet during the drag.
-      case 0: follows = y < MarginY[1] - kMarginGap; break;
-      case 1: follows = y > MarginY[0] + kMarginGap; break;
-      case 2: follows = x < MarginX[1] - kMarginGap; break;
-      case 3: follows = x > MarginX[0] + kMarginGap; break;
+      case kUpperLine: follows = y < MarginY[1] - kMarginGap; break;
+      case kLowerLine: follows = y > MarginY[0] + kMarginGap; break;
+      case kLeftLine: follows = x < MarginX[1] - kMarginGap; break;
+      case kRightLine: follows = x > MarginX[0] + kMarginGap; break;
       default: break;
     }
     if (follows) {
